PitchText measures the contour, applies the ceiling rule and writes the text format in one function, so none of these can be read or changed on its own. It also asks for each frame's frequency twice, and it states the 10 ms frame length once as dx and again in the intensity stretch. The points of a PitchTier are likewise written and read by lines buried in two larger functions. Please restructure both so that gathering the content is separate from laying it out. The exported text must stay identical, and reading must give the same tiers and faults.

PitchText does three jobs in one body. It measures the sound, taking the overall peak and then a peak per frame. It derives the ceiling from the highest frequency and the requested value. It also writes the "Pitch 1" layout with its nested levels. The measuring lines sit between the writing lines, so anyone who wants to check a rule about intensity has to read past PutItem and PutLine calls to find it.

The mixture has a direct cause. The ceiling stands in the object's head, before the first frame, but it depends on the highest frequency of the contour. The present code solves this with a first loop that only computes highest and a second loop that computes each frequency again and writes it. For a contour of 300 frames that makes 600 calls of FrequencyOfFrame where 300 would do. The cost is small, but two separate readings of one value have to agree, and nothing in the code ties them together.

The frame length has a similar problem. The literal 0.01 goes out as dx, while the intensity is taken over rate / 100 samples, and only a comment says that the two mean the same 10 ms. I want one constant behind both, so that the comment describes something the code actually enforces.

My approach is to gather first and write second. A small local structure holds what the object says: its end time, its ceiling and one intensity and frequency per frame. PitchObjectOf fills it in a single loop and sets the ceiling after that loop, when the highest frequency is known. PitchText then only writes values that already exist, so the head can come first without a second look at the document.

PitchTier already works this way, because PitchTierOf collects the points and PitchTierText writes them. Giving the other object the same shape makes the two exports read alike. The difference is that PitchTier is a public type with callers that build and read it, while the new structure has no user outside PitchText. I therefore keep it in the unnamed namespace, and the header stays as it is.

I considered keeping the two loops and only moving the per-frame writing into a helper. That would shorten the function but leave the double reading and the mixture of measurement and layout. I also considered writing the frames into a second TextObjectWriter and joining the texts afterwards. That is worse, because the constructor takes a class name and probably writes the object head at once, so the second text would need trimming.

For the points of a PitchTier I put the writing and the reading of one point next to each other, as PutPoint and TakePoint. Today the order of time and frequency is fixed once in PitchTierText and once in ReadPitchTier, with other code in between. Side by side, a mismatch is easy to spot. TakePoint reads the two numbers in separate statements, so the order in which the tokens are consumed is plain.

The failure path of the import needs care. When the text ends in the middle of a point, TakeNumber gives 0 and the reader stays failed. The present loop then holds a half-read point, stops at its condition and returns nothing, with the fault set to Damaged. With TakePoint the same half-read point is appended, the same condition stops the loop and the same return discards the tier. The comment about the half-read point therefore remains true.

The ceiling rule moves without changing. With a requested ceiling of 600 and a highest value of 412.7 Hz, the present lines compare 600 with 413 and write 600, and the new lines do the same. With a highest value of 612.3 Hz, floor gives 612, one is added, and both versions write 613. The type of the comparison stays double, and the order of the arguments to std::max stays as well.

A single frame shows the same equality. Take a sample rate of 16000 Hz and frame 3. SampleOfFrame gives 480, and the stretch covers 160 samples, so it ends before sample 640. If the largest amplitude there is 5000 and that of the sound is 20000, the intensity is 0.25 both before and after. The division stays one of an int by a double, so no integer division slips in when the peak amplitude gets a name of its own.

The step dx deserves a closer look, because it goes out as the shortest text that reads back. It becomes 1.0 / kFramesPerSecond instead of the literal 0.01. IEEE division rounds correctly, so 1.0 / 100 is the double nearest to one hundredth, which is also what the literal denotes. The written text is therefore identical. For the sample stretch, rate / kFramesPerSecond remains an integer division: at 11025 Hz it gives 110, as rate / 100 does now.

Empty and silent input also keep their results. Without any frames, the highest frequency is 0, so the ceiling is the larger of the request and 1, nx is 0, and no frame follows the "frames []: " line. For silence, SegmentPeakLevel is documented to be at least 1, so the division is safe and each intensity is 0. An unvoiced frame still has frequency 0 and strength 0, because PutFrame derives the strength from the frequency by the same test.

The price is a vector of frames that lives while the text is built. A contour has at most 12498 usable frames, and a frame holds two doubles, so this is about 200 KB at most. The text itself takes several lines per frame and is far larger, so I see no reason to avoid the vector. The opening comment of the source also has to change, since it describes export as reading values and laying them out in one go.

A test should pin the complete text of PitchText for a short contour with a voiced and an unvoiced frame, once with a ceiling above the highest frequency and once below it. For the tier, writing points and reading them back should give equal points, and a text cut off after a point's time should still report Damaged. The existing callers only use the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Converts between a sound's pitch contour and the PitchTier and "Pitch 1" text objects, and turns
- * a tier back into per-frame periods for synthesis. Export reads the document's per-frame values
- * through FrequencyOfFrame and lays them out with TextObjectWriter. Import runs TokenReader over
+ * a tier back into per-frame periods for synthesis. Export first gathers what an object says
+ * (PitchTierOf, PitchObjectOf), reading the document's per-frame values through FrequencyOfFrame,
+ * and then lays it out with TextObjectWriter. Import runs TokenReader over
  * the text and then PutInOrder, so a tier from ReadPitchTier has ascending, distinct times before
  * FrequencyAt and TargetOf use it. Frame times come from TimeOfFrame, which the other exports
  * share.
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kTierClass = "PitchTier", kPitchClass = "Pitch 1";
 constexpr double kLowest = 1.0, kHighest = 10000.0;  // Hz
+constexpr int kFramesPerSecond = 100;
 
 double FrequencyOfFrame(const SoundDocument& document, int frame) {
   return FrequencyOf(document.pitch[static_cast<std::size_t>(frame)], document.sampleRate);
@@ -40,6 +42,65 @@
   points.erase(std::unique(points.begin(), points.end(), sameTime), points.end());
 }
 
+/// One point of a tier in the long form; TakePoint reads the same two numbers back.
+void PutPoint(TextObjectWriter& out, std::size_t number, const PitchPoint& point) {
+  out.PutItem(0, "points", number);
+  out.PutNumber(1, "number", point.time);
+  out.PutNumber(1, "value", point.frequency);
+}
+
+PitchPoint TakePoint(TokenReader& reader) {
+  PitchPoint point;
+  point.time = reader.TakeNumber();
+  point.frequency = reader.TakeNumber();
+  return point;
+}
+
+struct PitchFrame {
+  double intensity = 0;  ///< the frame's peak amplitude over that of the sound
+  double frequency = 0;  ///< Hz; 0 without voice
+};
+
+/// What a "Pitch 1" object says of a sound, before it is text.
+struct PitchObject {
+  double end = 0;      ///< seconds
+  double ceiling = 0;  ///< Hz
+  std::vector<PitchFrame> frames{};
+};
+
+PitchObject PitchObjectOf(const SoundDocument& document, int ceiling) {
+  const int frames = document.ContourLength(), rate = document.sampleRate;
+  PitchObject object;
+  object.end = SecondsOf(document.sampleCount, rate);
+  // Reference level that each frame's intensity is divided by below.
+  const double peak = SegmentPeakLevel(document.Samples(), 0, document.sampleCount);
+  double highest = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    // A frame's intensity is taken over the samples of one frame step from its first sample, the
+    // 10 ms that dx states.
+    const int start = SampleOfFrame(frame, rate);
+    const int loudest = PeakAmplitude(document.Samples(), start, start + rate / kFramesPerSecond);
+    const double frequency = FrequencyOfFrame(document, frame);
+    object.frames.push_back({loudest / peak, frequency});
+    highest = std::max(highest, frequency);
+  }
+  // A highest value of 412.7 Hz with a ceiling of 600 keeps 600; a highest value of 612.3 Hz
+  // raises it to 613.
+  object.ceiling = std::max<double>(ceiling, std::floor(highest) + 1);
+  return object;
+}
+
+/// One frame of a "Pitch 1" object with its single candidate.
+void PutFrame(TextObjectWriter& out, std::size_t number, const PitchFrame& frame) {
+  out.PutItem(1, "frames", number);
+  out.PutNumber(2, "intensity", frame.intensity);
+  out.PutNumber(2, "nCandidates", 1);
+  out.PutLine(2, "candidates []: ");
+  out.PutItem(3, "candidates", 1);
+  out.PutNumber(4, "frequency", frame.frequency);
+  out.PutNumber(4, "strength", frame.frequency > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 PitchTier PitchTierOf(const SoundDocument& document) {
@@ -58,11 +119,7 @@
   out.PutNumber(0, "xmin", tier.start);
   out.PutNumber(0, "xmax", tier.end);
   out.PutCount(0, "points: size", tier.points.size());
-  for (std::size_t i = 0; i < tier.points.size(); ++i) {
-    out.PutItem(0, "points", i + 1);
-    out.PutNumber(1, "number", tier.points[i].time);
-    out.PutNumber(1, "value", tier.points[i].frequency);
-  }
+  for (std::size_t i = 0; i < tier.points.size(); ++i) PutPoint(out, i + 1, tier.points[i]);
   return out.text();
 }
 
@@ -78,11 +135,8 @@
   tier.end = reader.TakeNumber();
   // The loop stops as soon as the reader fails; the half-read point it leaves is discarded with
   // the whole tier below.
-  for (std::int64_t count = reader.TakeCount(); count > 0 && !reader.failed(); --count) {
-    PitchPoint& point = tier.points.emplace_back();
-    point.time = reader.TakeNumber();
-    point.frequency = reader.TakeNumber();
-  }
+  for (std::int64_t count = reader.TakeCount(); count > 0 && !reader.failed(); --count)
+    tier.points.push_back(TakePoint(reader));
   if (reader.failed()) return {};
   PutInOrder(tier.points);
   fault = PitchTierFault::NoPoints;
@@ -113,35 +167,17 @@
 }
 
 std::string PitchText(const SoundDocument& document, int ceiling) {
-  const int frames = document.ContourLength(), rate = document.sampleRate;
-  // Reference level that each frame's intensity is divided by below.
-  const double peak = SegmentPeakLevel(document.Samples(), 0, document.sampleCount);
-  double highest = 0;
-  for (int frame = 0; frame < frames; ++frame) highest = std::max(highest, FrequencyOfFrame(document, frame));
+  const PitchObject object = PitchObjectOf(document, ceiling);
   TextObjectWriter out(kPitchClass);
   out.PutNumber(0, "xmin", 0);
-  out.PutNumber(0, "xmax", SecondsOf(document.sampleCount, rate));
-  out.PutCount(0, "nx", static_cast<std::size_t>(frames));
-  out.PutNumber(0, "dx", 0.01);
+  out.PutNumber(0, "xmax", object.end);
+  out.PutCount(0, "nx", object.frames.size());
+  out.PutNumber(0, "dx", 1.0 / kFramesPerSecond);
   out.PutNumber(0, "x1", TimeOfFrame(0));
-  // A highest value of 412.7 Hz with a ceiling of 600 keeps 600; a highest value of 612.3 Hz
-  // raises it to 613.
-  out.PutNumber(0, "ceiling", std::max<double>(ceiling, std::floor(highest) + 1));
+  out.PutNumber(0, "ceiling", object.ceiling);
   out.PutNumber(0, "maxnCandidates", 1);
   out.PutLine(0, "frames []: ");
-  for (int frame = 0; frame < frames; ++frame) {
-    const double frequency = FrequencyOfFrame(document, frame);
-    // A frame's intensity is taken over rate/100 samples from its first sample, the 10 ms that dx
-    // states.
-    const int start = SampleOfFrame(frame, rate);
-    out.PutItem(1, "frames", static_cast<std::size_t>(frame) + 1);
-    out.PutNumber(2, "intensity", PeakAmplitude(document.Samples(), start, start + rate / 100) / peak);
-    out.PutNumber(2, "nCandidates", 1);
-    out.PutLine(2, "candidates []: ");
-    out.PutItem(3, "candidates", 1);
-    out.PutNumber(4, "frequency", frequency);
-    out.PutNumber(4, "strength", frequency > 0 ? 1 : 0);
-  }
+  for (std::size_t i = 0; i < object.frames.size(); ++i) PutFrame(out, i + 1, object.frames[i]);
   return out.text();
 }
 
